The sample app can only be tried at one pace. Its replies go out as soon as they are ready, its long transcripts are cut into parts of one fixed size, and its imports take one fixed time. Someone testing the server against it cannot see how a slow app looks, cannot get several parts from a short meeting, and cannot shorten an import. Add the command-line options `--delay MS`, `--part-words N` and `--import-takes SECONDS`, described in the usage text. A missing or unsuitable number should be named on standard error. With a delay set, the start-up text should say so. Without these options, behaviour stays as it is.

The sample app exists so that the server can be tried without the desktop app, but today its command line offers only the directory, `--library` and `--quiet`. The other things a tester may want to vary are how fast the app answers, how large a transcript part is, and how long an import stays in progress. None of these can be set from outside, because `serve` builds `SampleApp` from the library alone and the conversation writes its reply as soon as the line feed is appended.

Two of the three settings already exist one layer down. The `SampleApp` constructor takes a `SampleAppOptions` with `part_words`, which defaults to 4000, and `import_takes`, which defaults to 20 seconds. The call in `serve` leaves that second argument out, so the defaults always win. The cause is a missing connection between the command line and an existing parameter, and the app's logic does not have to change.

The delay is the setting with no counterpart in `SampleAppOptions`, and it does not belong there. `answer` is a synchronous function that returns a string, so sleeping inside it would block the single thread that serves all connections. A `Connection`, on the other hand, carries a `steady_timer` meant for whatever waiting its conversation does. Waiting on that timer in the coroutine holds back one reply while other connections go on being served.

I want the answer computed before the wait. A request that changes the library then takes effect on arrival, even if the client gives up before the reply is sent, and that is the awkward case a slow app creates in practice. It also keeps the per-request log line at the moment of arrival, since that line is printed before the wait. The overlong-request reply goes through the same code, so it is held back too.

Stopping needs a thought, because an interrupt can now arrive while a reply is waiting. The server's `stop` cancels the timers of open connections, so the awaited wait ends with an exception, and a throwing conversation costs only its own connection. A long delay therefore should not keep the program running after Ctrl-C. If the client disconnects during the wait, the later write fails and is contained in the same way.

For the command line, I prefer a small table of number options to three more branches in `parse_options`. Each of the three needs the same steps: check that a value follows, parse it, check its range, report a bad one, and store a good one. A `NumberOption` row holds the name, the two bounds and a function that stores the value in `Options`, so the loop gains one branch and the bounds stay together. Repeating the pattern of the `--library` branch would let a trailing `--delay` fall through to the dash check, which rejects it without saying why.

`Options` holds a whole `SampleAppOptions` as its `app` member, not separate fields for the part size and the import time. An option that is not given then keeps the default declared with `SampleAppOptions`, and `serve` only has to pass the member on. The usage text does repeat 4000 and 20 for the reader, so those two numbers must be kept in step by hand if the defaults ever change.

The number is parsed with `std::from_chars` into a 64-bit integer, and it is accepted only if the parse consumes the whole argument. `5s`, `1.5`, an empty argument and a number too large for the type are all refused. I avoid `std::stoll` because it would read `5s` as 5 and would report other failures through exceptions, which suits this parser badly when everything else in it returns `std::nullopt`.

The bounds are deliberate. A delay may be 0, which means no wait and is also the default, up to 600000 milliseconds. A part must have at least 1 word, since cutting a transcript into parts of zero words makes no sense and the code that does the cutting probably does not expect it. An import takes from 1 to 86400 seconds. The upper bounds are generous for a sample app and stay far away from any overflow in the time arithmetic.

Take the arguments `demo --delay 15000`. Under the present lines, `demo` becomes the directory, and then `--delay` matches neither `--library` nor `--quiet`, starts with a dash, and makes `parse_options` return `std::nullopt`, so the usage is printed. Under the new lines, `--delay` is found in the table, 15000 lies between 0 and 600000, `options.delay` becomes 15 seconds, and the loop moves past the value. Each reply is then written 15 seconds after its answer is ready.

With `demo --part-words 0`, the present lines again give only the usage text. The new lines parse 0, find it below the minimum of 1, and print that `--part-words` takes a whole number from 1 to 1000000, before the usage follows. A trailing `--import-takes` with nothing after it gets the same kind of message with its own range of 1 to 86400. I write the message straight to `std::cerr` and keep the optional as the return type, because the other rejections have no message to carry and their output should not change.

A sample app that is slow on purpose is easily mistaken for one that hangs, so the start-up text should mention the delay. The bridge client declares a limit of 10000 milliseconds for ordinary calls and 30000 for starting an import, and the two constants are available to use directly. With a delay of 15000 the notice says that `veltu-mcp` gives up on calls other than imports before the reply comes, and from 30000 it says so of every call. With a delay of 0 the notice is an empty string, so the start-up text is the same as today.

The delay and the import time interact in one way worth knowing. The import time probably starts to run when the request is answered, not when the reply is written. With `--import-takes 1 --delay 5000`, a client would then learn of the import only after it has finished. This follows from computing the answer first, and it is a fair picture of a slow app, so I leave it that way.

Tests should run the program, since all of this sits in an anonymous namespace. One should start it with a delay of a few hundred milliseconds and check that a reply does not come earlier, and that a second connection opened meanwhile gets its reply without waiting for twice the delay. Another should interrupt the program during a long delay and check that it ends promptly. The parser deserves cases for a missing value, `5s`, a value just outside each bound and a value on it, together with a run without the new options whose start-up text is unchanged.

@@ -6,6 +6,9 @@
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,21 +31,93 @@
 constexpr const char* library_file_name = "sample_library.json";
 
 constexpr const char* usage =
-    "usage: veltu-sample-app DIRECTORY [--library FILE] [--quiet]\n"
+    "usage: veltu-sample-app DIRECTORY [--library FILE] [--quiet] [--delay MS]\n"
+    "                        [--part-words N] [--import-takes SECONDS]\n"
     "\n"
     "Serves a sample meeting library on DIRECTORY/mcp-bridge.sock, as the desktop app would,\n"
     "until interrupted. Point veltu-mcp at it with --db DIRECTORY/veltu.sqlite.\n"
     "  --library FILE  the library to serve (default: the installed sample library)\n"
-    "  --quiet         do not print a line for each request\n";
+    "  --quiet         do not print a line for each request\n"
+    "  --delay MS      hold back each reply for MS milliseconds, 0 to 600000 (default: 0)\n"
+    "  --part-words N  give a long transcript in parts of about N words, 1 to 1000000\n"
+    "                  (default: 4000)\n"
+    "  --import-takes SECONDS\n"
+    "                  keep an import \"processing\" for SECONDS, 1 to 86400 (default: 20)\n";
 
 struct Options {
   std::string directory;
   std::optional<std::string> library;
   bool quiet = false;
+  // How long each reply is held back once it is ready.
+  std::chrono::milliseconds delay{0};
+  // The part size and the import time; each keeps its own default unless an option sets it.
+  sample_app::SampleAppOptions app;
 };
 
+// An option that takes a whole number: the range it accepts, ends included, and where the
+// number goes.
+struct NumberOption {
+  std::string_view name;
+  std::int64_t least;
+  std::int64_t most;
+  void (*store)(Options& options, std::int64_t value);
+};
+
+// The usage text names the same ranges.
+constexpr NumberOption number_options[] = {
+    {"--delay", 0, 600'000,
+     [](Options& options, std::int64_t value) {
+       options.delay = std::chrono::milliseconds(value);
+     }},
+    {"--part-words", 1, 1'000'000,
+     [](Options& options, std::int64_t value) {
+       options.app.part_words = static_cast<std::size_t>(value);
+     }},
+    {"--import-takes", 1, 86'400,
+     [](Options& options, std::int64_t value) {
+       options.app.import_takes = std::chrono::seconds(value);
+     }},
+};
+
+// Null when `name` is not an option that takes a number.
+const NumberOption* find_number_option(std::string_view name) {
+  for (const NumberOption& option : number_options) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Nullopt unless the whole of `text` is one number in the option's range; "5s" is not.
+std::optional<std::int64_t> parse_number(const std::string& text, const NumberOption& option) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < option.least || value > option.most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A line for the start-up text, so that an app slowed on purpose is not taken for one that
+// hangs; empty when there is no delay.
+std::string delay_notice(std::chrono::milliseconds delay) {
+  if (delay.count() == 0) {
+    return "";
+  }
+  std::string notice = "Each reply is held back for " + std::to_string(delay.count()) + " ms";
+  if (delay >= mcp_bridge::import_time_limit) {
+    notice += "; veltu-mcp gives up on every call before that";
+  } else if (delay >= mcp_bridge::call_time_limit) {
+    notice += "; veltu-mcp gives up on calls other than imports before that";
+  }
+  return notice + ".\n";
+}
+
 // Accepts exactly one positional DIRECTORY. Any unknown dash option, a second positional, or no
-// positional at all gives nullopt, and run then prints the usage.
+// positional at all gives nullopt, and run then prints the usage. So does a number that is
+// missing or does not fit, after a message that names its option.
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -51,6 +126,16 @@
       options.library = args[++i];
     } else if (args[i] == "--quiet") {
       options.quiet = true;
+    } else if (const NumberOption* option = find_number_option(args[i])) {
+      const auto value =
+          i + 1 < args.size() ? parse_number(args[i + 1], *option) : std::nullopt;
+      if (!value) {
+        std::cerr << "veltu-sample-app: " << option->name << " takes a whole number from "
+                  << option->least << " to " << option->most << ".\n";
+        return std::nullopt;
+      }
+      option->store(options, *value);
+      ++i;
     } else if (args[i].starts_with("-") || !options.directory.empty()) {
       return std::nullopt;
     } else {
@@ -132,10 +217,10 @@
   }
 
   const std::size_t meeting_count = library.meetings.size();
-  sample_app::SampleApp app(std::move(library));
+  sample_app::SampleApp app(std::move(library), options.app);
   // The concurrency hint of 1 matches running everything on the single thread that calls io.run().
   asio::io_context io(1);
-  auto converse = [&app, quiet = options.quiet](
+  auto converse = [&app, quiet = options.quiet, delay = options.delay](
                       one_line_server::Connection& connection,
                       std::optional<std::string> line) -> asio::awaitable<void> {
     // An overlong line never reaches the app; it gets a fixed failure reply instead.
@@ -148,6 +233,13 @@
     }
     // The line feed ends the reply, matching the one-line framing of the request.
     reply += '\n';
+    // The request has taken effect by now, so a client that gives up during the wait misses only
+    // the reply, as with an app that is slow to answer. Stopping the server cancels the timer;
+    // the wait then throws, which costs only this connection.
+    if (delay.count() > 0) {
+      connection.timer.expires_after(delay);
+      co_await connection.timer.async_wait(asio::use_awaitable);
+    }
     co_await asio::async_write(connection.socket, asio::buffer(reply), asio::use_awaitable);
   };
 
@@ -169,7 +261,7 @@
   const std::string db_path = (fs::absolute(options.directory) / "veltu.sqlite").string();
   std::cout << "Sample app serving " << meeting_count << " meetings on " << socket_path << "\n"
             << "Point veltu-mcp at it with: --db " << db_path << "\n"
-            << "Stop it with Ctrl-C." << std::endl;
+            << delay_notice(options.delay) << "Stop it with Ctrl-C." << std::endl;
   io.run();
   // The socket file is removed after the server stops, so the next run does not have to probe a
   // leftover file.
